A block's staff stacking gives different positions depending on which operation runs. StaffSpaceOrder gives a staff with no line count a height of minus one staff space. If that staff is first, its y wraps to a huge value; otherwise it and the staves below sit one space too high. StaffOrder handles that staff correctly, but it puts all the staves at y 0 when the block's page supplies no document, even if its system has one. Both should stack such blocks sensibly and agree for the same distance. Positions that are already right must not move.

Two members of CKVBlock stack the staves from the top and store each bottom line in m_arrStaffY. StaffOrder takes its gap from the file info, and StaffSpaceOrder takes a distance in drawing units from its caller. Apart from that they should do the same arithmetic: the first y is the first staff's height, and each later y is the previous y plus the distance plus the staff's own height. Each has its own copy of that loop, and the copies differ in a way that affects the result.

The first difference is the height. StaffOrder replaces a line count of zero with one, so the height is zero, and its comment states that rule. StaffSpaceOrder only checks that the staff pointer is set and then computes (m_byLineCount - 1) * space. For a count of zero that is minus one staff space. No staff has a negative height, so this is a plain error in one of the two copies.

The effect depends on where the staff stands. Take a staff space of 8, a distance of 48, and a first staff with line count 0 followed by a five-line staff. StaffSpaceOrder computes y as -8 for the first staff, and the cast to WORD stores 65528. The second staff then gets -8 + 48 + 32 = 72. With the height rule from StaffOrder, the two values are 0 and 80.

When the staff stands in the middle, nothing wraps, but the error is still there and is harder to notice. With line counts of 5, 0 and 5 and the same space and distance, the present code stores 32, 72 and 152. The correct values are 32, 80 and 160, which is also what StaffOrder gives for a file gap of 6 spaces. Everything from the affected staff downwards is one space too high.

The second difference is the document. StaffSpaceOrder asks DocOf, which uses the page's document and falls back to the system's. StaffOrder reads only m_pPage->m_pDoc. When the page is null or has no document, space and gap both become 0, so every height and every gap is 0 and all the staves land on y 0. If the system's document has a space of 8 and a gap of 6, two five-line staves should get 32 and 112, but today they get 0 and 0. Calling DocOf in StaffOrder fixes this, and a page that has a document is still asked first.

I could patch the one height expression and the one document lookup and leave both loops in place. That would be smaller, but the duplicated loop is the reason the line-count rule reached only one of the members. I prefer one file-local function, StackStaves, that takes the block, the staff space and the distance in drawing units and fills m_arrStaffY. StaffOrder passes gap * space and StaffSpaceOrder passes its distance unchanged. The function can live in an unnamed namespace because the block's fields and staff accessors are public, so the class declaration does not change.

I keep the UpdateMeasXY calls in the two members instead of moving them into StackStaves. StaffOrder lays out with kReplaceCrossStaff and StaffSpaceOrder with kSkipCrossStaff, and that difference looks deliberate. The shared function therefore only computes positions, and each member goes on to its own layout call with the same arguments as before.

Existing callers keep what they rightly get. For a line count of one or more, both height expressions are equal, so ordinary staves do not move. A null staff has height zero in both versions and still does. The distance commands and the page spacing code pass StaffSpaceOrder a distance in drawing units, and its meaning and type stay the same. OrderSpace is documented as the same stacking with the file's distance, so it probably benefits from the height fix as well. A block with no document at all still has a staff space of 0.

I considered limiting the stored y to the range of a WORD and decided against it. A strongly negative distance can still give a negative sum, but that is a question of which distances a caller may ask for. Clamping would also alter results for input that has nothing to do with a missing line count. Once heights cannot be negative, the first staff no longer wraps for a non-negative staff space, and that is the case this fix is about.

Tests should pin the stored values. With a space of 8 and a distance of 48, StaffSpaceOrder should give 0 and 80 for line counts 0 and 5, and 32, 80 and 160 for 5, 0 and 5. StaffOrder with a gap of 6 should give the same numbers. A further case should clear the page's document while the system keeps its own, and expect 32 and 112 from StaffOrder for two five-line staves. I still have to check that UpdateMeasXY copes with such a block, though StaffOrder already calls it there today. An ordinary two-staff block should keep 32 and 112 from both members.

@@ -10,6 +10,27 @@
 #include "model/KVStaff.h"
 #include "model/KVBackupPtrArray.h"
 #include "model/NodeDoc.h"
+
+namespace {
+
+// Fills the block's list of staff y values from the top. Each stored y is the bottom line of its
+// staff, and distance is the gap in drawing units between that line and the top line of the next
+// staff. A missing staff, or one with no line count, is treated as one line, with height zero, so
+// that it never pulls the staves below it upwards.
+void StackStaves(CKVBlock& block, int space, int distance)
+{
+    block.m_arrStaffY.RemoveAll();
+    int y = 0;
+    for (short i = 0; i < block.GetStaffNum(); ++i) {
+        const CKVStaff* staff = block.GetStaff(i);
+        const int lines = staff && staff->m_byLineCount > 0 ? staff->m_byLineCount : 1;
+        const int height = (lines - 1) * space;
+        y = i == 0 ? height : y + distance + height;
+        block.m_arrStaffY.Add(static_cast<WORD>(y));
+    }
+}
+
+} // namespace
 
 // Compares pointers in order. Returns -1 when the staff is not shown in this block.
 short CKVBlock::GetStaffIndex(CKVStaff* staff)
@@ -61,38 +82,25 @@
 
 // The gap is the file's staff distance in spaces. A staff with no line count is treated as one
 // line, with height zero. For example, space 8, gap 6 and two five-line staves give y 32, then
-// 32+48+32 = 112.
+// 32+48+32 = 112. Space and gap come from the page's document, or from the system's when the page
+// has none.
 void CKVBlock::StaffOrder()
 {
-    CKVDoc* doc = m_pPage ? m_pPage->m_pDoc : nullptr;
+    CKVDoc* doc = DocOf(*this);
     const int space = doc ? doc->m_nStaffSpace : 0;
     const int gap = doc && doc->m_pFileInfo ? doc->m_pFileInfo->m_nStaffDistance : 0;
-    m_arrStaffY.RemoveAll();
-    int y = 0;
-    for (short i = 0; i < GetStaffNum(); ++i) {
-        CKVStaff* staff = GetStaff(i);
-        const int lines = staff && staff->m_byLineCount > 0 ? staff->m_byLineCount : 1;
-        const int height = (lines - 1) * space;
-        y = i == 0 ? height : y + gap * space + height;
-        m_arrStaffY.Add(static_cast<WORD>(y));
-    }
+    StackStaves(*this, space, gap * space);
     UpdateMeasXY(1, kReplaceCrossStaff, 1);
 }
 
-// distance is in drawing units, not in staff spaces. Each stored y is the bottom line of its
-// staff.
+// distance is in drawing units, not in staff spaces. Staves are measured as in StaffOrder, so the
+// same gap gives the same positions. For example, space 8, distance 48 and staves of five, no and
+// five lines give y 32, 80 and 160.
 void CKVBlock::StaffSpaceOrder(short distance)
 {
     CKVDoc* doc = DocOf(*this);
     const int space = doc ? doc->m_nStaffSpace : 0;
-    m_arrStaffY.RemoveAll();
-    int y = 0;
-    for (short i = 0; i < GetStaffNum(); ++i) {
-        CKVStaff* staff = GetStaff(i);
-        const int height = staff ? (staff->m_byLineCount - 1) * space : 0;
-        y = i == 0 ? height : y + distance + height;
-        m_arrStaffY.Add(static_cast<WORD>(y));
-    }
+    StackStaves(*this, space, distance);
     UpdateMeasXY(1, kSkipCrossStaff, kWithBackup);
 }
 
